A trace exported as a vector drawing carries far more points than its shape needs. A flat or evenly sloped stretch gets a point in each column, and a column that simply rises is run through three times. Exported lines should hold just the points where they turn, while covering the same path, so that drawings are smaller and easier to edit by hand.

TraceColumns feeds up to four points per column into a polyline: first, highest, lowest and last. The only thinning is in `add`, which skips a point equal to the one before it. Two common shapes get past that check. On a flat or evenly sloped stretch every column contributes a point with a new x, so none of them is a duplicate, although the ones in between do not bend the line. In a rising column the fixed order of highest before lowest sends the line up, back down and up again.

Take four joined columns 0 to 3, each with one value on row 7. Today the polyline is (0.5, 7.5), (1.5, 7.5), (2.5, 7.5), (3.5, 7.5). With straight runs merged it is (0.5, 7.5), (3.5, 7.5). Now take column 10 rising from row 20 to row 12, where first is the lowest value and last the highest. Today it yields y values 20.5, 12.5, 20.5, 12.5. If lowest is visited before highest whenever `last` is greater than `first`, the duplicate check reduces this to 20.5, 12.5. A falling column already comes out well in the present order, so it keeps that order. So does a column whose first or last value is NaN, because the comparison is then false.

I do the merging in `add`, as the points arrive, rather than in a second pass over the finished polyline. The line then never grows beyond what it needs, and `finishLine` still gets an ordinary polyline to clip and draw. I want an exact test for straightness and not a tolerance, because a tolerance would let the line drift off its pixels. Exactness is available here: x is a column plus 0.5 and y is a row plus 0.5, so the differences between points are whole numbers and their cross product has no rounding. The points are merged before `ClipEnds` and the translation to `origin`, so fractional coordinates never reach this test.

Being collinear is not enough on its own. A spike that goes up and comes back down in one column is also collinear, and dropping its tip would lose the extreme. The dot product of the two steps must therefore be positive, meaning that the line carries on in the same direction. `ClipEnds` still works after merging: it interpolates between an outside end and its neighbour, and a neighbour further along the same straight run gives the same crossing, apart from floating-point rounding. A lone point never has two predecessors, so it is still doubled as before.

Tests should pin down that a flat run and an even ramp each become two points, that a rising column becomes two, and that a spike keeps its tip. A straight run crossing both edges should still end at 0 and `map.width`. The order of the extremes could change how a dashed pen or a mitred corner looks, so the export's pen still has to be checked; it is probably a plain solid one.

@@ -46,6 +46,16 @@
 
 QPointF AtX(QPointF from, QPointF to, double x) {
     return {x, from.y() + (to.y() - from.y()) * (x - from.x()) / (to.x() - from.x())};
+}
+
+// Whether the step from `middle` to `next` carries straight on from the step before it, so that `middle`
+// bends nothing. A step back the same way does not: its turning point is an extreme of the trace. Points
+// lie whole pixels apart, so the comparison is exact.
+bool CarriesOn(QPointF from, QPointF middle, QPointF next) {
+    const QPointF before = middle - from;
+    const QPointF after = next - middle;
+    const bool parallel = before.x() * after.y() == before.y() * after.x();
+    return parallel && before.x() * after.x() + before.y() * after.y() > 0;
 }
 
 // Only the points just off either edge lie outside, at the ends of a line that reaches into the plot. A drawing's clip may be
@@ -129,14 +139,21 @@
     const auto add = [&](double x, double value) {
         if (std::isnan(value)) return;
         const QPointF point(x, map.Row(value) + 0.5);
-        if (line.isEmpty() || line.back() != point) line << point;
+        const qsizetype held = line.size();
+        if (held > 0 && line[held - 1] == point) return;
+        // A straight run keeps only its ends, so that a drawing holds no more points than its line has turns.
+        if (held > 1 && CarriesOn(line[held - 2], line[held - 1], point)) line[held - 1] = point;
+        else line << point;
     };
     for (const ColumnInk &ink : columns) {
         if (!ink.joinsPrevious) finishLine();
         const double x = ink.column + 0.5;
+        // A rising column visits its lowest value first: the other way round, the line would run up, down
+        // and up again over the same pixels.
+        const bool rising = ink.last > ink.first;
         add(x, ink.first);
-        add(x, ink.highest);
-        add(x, ink.lowest);
+        add(x, rising ? ink.lowest : ink.highest);
+        add(x, rising ? ink.highest : ink.lowest);
         add(x, ink.last);
     }
     finishLine();
